When an output directory cannot be made, the member's outcome carries no system error, so the command-line tool cannot tell its user whether permission was refused or a file stands in the way. In the tool's build, such an outcome should carry the system's error for the first directory level that failed, where the system gives one. A related fault misleads in any build: if no temporary name fits beside the output, the outcome reports an error left over from an earlier call. It should report 0, not known. Boxes, outcome kinds and the walk's course stay as they are.

`systemError` in `MemberOutcome` is meant to say why the system refused something, and 0 in it means "not known". `CouldNotCreate` fills it from `LastError()`, but the two places that end a member with `OutcomeKind::DirectoryNotMade` set only `kind` and `outputPath`. One is in `MakeDirectoryEntry`, the other is in `ExtractMember`, just before the temporary file is created. This outcome also stops the walk, so the members after it are not handled, and it is a failure for which the user particularly needs a reason.

Take a member `a\b\c.txt` extracted into `out`, where `out` exists but is not writable and `out\a` does not exist. On a POSIX system the attempt to make `out\a` fails with `EACCES`, which is 13 on Linux. Today the walk shows the "Error Changing Dir" box with `out\a\b` and returns `WalkEnd::Stopped`, and `systemError` stays 0. The number 13 was available from the file system for a moment, but nobody kept it.

The obvious remedy is to read `LastError()` right after `MakeDirectories`. That gives the wrong answer whenever more than one level is missing. `MakeDirectories` makes the levels top first and ignores failures, so after `out\a` fails it goes on to `out\a\b`, which fails because its parent is missing. `LastError()` then holds `ENOENT`, 2 on Linux. "No such file or directory" would send the user looking for a missing path when the real trouble is a permission.

So I look for the first level that is not a directory and ask about that one. A new helper, `DirectoryError`, copies the path, skips the root, which no call can make, and ends the copy at one component after another. At the first level for which `IsDirectory` is false it calls `MakeDirectory` once more and returns the error of that call. In the example `out` passes, `out\a` does not, and the result is 13.

I use `IsDirectory` and not `DirectoryExists`, because `DirectoryExists` accepts any path that a directory search finds, including a plain file. If a file named `a` stands in `out`, `DirectoryExists` would let it pass as a level, and the error would come from one level further down. With `IsDirectory` the extra attempt is made on `out\a` itself and fails with `EEXIST`, 17 on Linux, which tells the user that something has the name already.

The extra `MakeDirectory` call happens only after the walk has already found the directory missing, so successful extraction makes the same calls as before. The alternative is to make the levels one by one inside the walk and keep the first error. That would duplicate the work of `MakeDirectories` and change the path that every successful member with no existing file to replace takes, all for the sake of a message about failures.

The second attempt can succeed, for instance when the obstacle disappears between the two calls. In that case `DirectoryError` returns 0 and the outcome is still `DirectoryNotMade`. One new directory may remain on disk, which is no worse than the upper levels that a partly successful `MakeDirectories` can leave. I considered letting the member continue after such a success, but that would change the walk's course, and the goal here is only to explain a failure.

The result is also 0 when every level below the root is a directory, and when the path consists of a root alone, such as a drive that is not there. No call to make a directory has failed for this member in the helper, so there is no error that I could honestly attach. I prefer 0 in these cases to whatever `LastError()` still holds, because that method keeps the last failure even across calls that succeed.

Two details of the path need care. The output of a directory entry has not been through `SlashesToBackslashes` when `MakeDirectoryEntry` gets it, and the extraction directory's part may contain "/", so both separators have to end a level. In double-byte code pages the second byte of a character can have the value of "\", so the helper steps with `CharLength` instead of byte by byte. Runs of separators are skipped, so they do not produce empty levels.

The leftover-error problem also affects the existing `CouldNotCreate` outcome. The loop in `CreateTemporary` ends at once when `TemporaryPath` returns false, and then no `CreateOutput` call has been made. `CouldNotCreate` nevertheless reads `LastError()`. Suppose the output path has 1015 bytes, of which the directory with its separator takes 1014 and the file name is `x`. The path fits the walk's 1024-byte buffers, but a temporary name of twelve characters in the same directory does not. If an earlier member failed with 13, this one reports 13 as well, although the system never refused it anything.

I therefore let `CreateTemporary` hand back the error itself: 0 at the start, and the value of `LastError()` after each failed `CreateOutput`. In the example the long path then reports 0. When creation is really refused, or when all `kTemporaryNames` names are taken, the caller gets the error of the last attempt, the same value as today. After a success the parameter may still hold the error of a name that was taken, but the caller reads it only when it receives `kInvalidFile`.

`CouldNotCreate` consequently takes the error as an argument and no longer needs the session. Its other caller, the `CanReplace` check, passes `session.fs.LastError()` directly, which is right because a false `CanReplace` sets that error. The two `DirectoryNotMade` endings were identical, so I move them into one function that reads the error, shows the box and fills in the outcome. The error is taken before the box appears, so that it describes the state close to the failure and not whatever holds after the user dismisses the box. The box text, the kind and `outputPath` are unchanged.

The directory lookup stays out of the self-extracting program's build behind `if constexpr (!kProgramCore)`. That build is kept small, and the command-line tool is where a reason can be printed. The helpers carry `[[maybe_unused]]` for that build, where nothing calls them. The correction in `CreateTemporary` applies to both builds, because it repairs a value that both already fill in. How the tool words a nonzero `systemError` for `DirectoryNotMade` still has to be checked; it probably looks at the kind first.

Tests should fix the error for two missing levels under a directory that refuses them, expecting the first level's error and not the second's, once for a file member and once for a directory entry. A file in place of a level should give the "already exists" error. For the leftover value, one member should fail with a known error and a later one should have a path too long for any temporary name, with 0 expected. Each directory case should also check that the box and `outputPath` still name the full directory.

@@ -73,14 +73,19 @@
 constexpr unsigned kTemporaryNames = 64;
 
 // Creates the member's output under the first temporary name beside
-// outputPath that nothing has; kInvalidFile, with the file system's error,
-// when none can be made.
-FileHandle CreateTemporary(FileSystem& fs, const char* outputPath, char (&temporary)[kPathBytes]) {
+// outputPath that nothing has; kInvalidFile when none can be made. error then
+// holds the file system's error of the last try, or 0 when no temporary name
+// fits and nothing was tried: the error the file system still holds would be
+// an earlier call's.
+FileHandle CreateTemporary(FileSystem& fs, const char* outputPath, char (&temporary)[kPathBytes],
+                           std::uint32_t& error) {
+  error = 0;
   bool again = false;
   for (unsigned n = 0;
        n < kTemporaryNames && TemporaryPath(outputPath, n, temporary, kPathBytes);) {
     FileHandle file = fs.CreateOutput(temporary);
     if (file != kInvalidFile) return file;
+    error = fs.LastError();
     // Taken (a leftover, a link, another run's file): the next name. Gone
     // again at once, it was another run's, renamed meanwhile: the same name
     // once more. A second failure on a free name meets every name.
@@ -131,6 +136,44 @@
   char directory[kPathBytes];
 };
 
+[[maybe_unused]] bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Why a directory that is not there could not be made: the system's error
+// for the first level of its path that is no directory, from one more try at
+// that level. The error MakeDirectories leaves behind is the deepest level's,
+// which may say only that the level above it is missing. 0, not known, when
+// the try succeeds or every level below the root is a directory. The tool's
+// alone: the program's build leaves its call out.
+[[maybe_unused]] std::uint32_t DirectoryError(FileSystem& fs, const char* directory) {
+  char level[kPathBytes];
+  CopyText(level, sizeof level, directory);
+  // No call can make the root: the levels start after it.
+  char* end = level + RootLength(level);
+  while (*end != 0) {
+    // By characters: a trail byte may have a separator's value.
+    while (*end != 0 && !IsSeparator(*end)) end += CharLength(end);
+    const char separator = *end;
+    *end = 0;
+    // Not DirectoryExists, which a file in the way would satisfy.
+    if (!fs.IsDirectory(level)) return fs.MakeDirectory(level) ? 0 : fs.LastError();
+    *end = separator;
+    while (IsSeparator(*end)) ++end;
+  }
+  return 0;
+}
+
+// Ends the walk at a member whose directory is not there and could not be
+// made. The error is taken before the box, which may stand for long.
+// directory must outlive the member's handling: the outcome points at it.
+WalkEnd DirectoryNotMade(WalkSession& session, WalkDialog& dialog, const char* directory,
+                         MemberOutcome& outcome) {
+  if constexpr (!kProgramCore) outcome.systemError = DirectoryError(session.fs, directory);
+  dialog.ShowMessage(directory, "Error Changing Dir");
+  outcome.kind = OutcomeKind::DirectoryNotMade;
+  outcome.outputPath = directory;
+  return WalkEnd::Stopped;
+}
+
 // A directory entry is made, not written: the directory and its parents
 // are created, and the entry counts as extracted once a directory (not a
 // file) of that name is there.
@@ -141,12 +184,8 @@
   MakeDirectories(session.fs, paths.directory);
   // A directory, not a file of that name: it is searched through its entries.
   AddTrailingBackslash(paths.output, sizeof paths.output);
-  if (!PathExists(session.fs, paths.output)) {
-    dialog.ShowMessage(paths.directory, "Error Changing Dir");
-    outcome.kind = OutcomeKind::DirectoryNotMade;
-    outcome.outputPath = paths.directory;
-    return WalkEnd::Stopped;
-  }
+  if (!PathExists(session.fs, paths.output))
+    return DirectoryNotMade(session, dialog, paths.directory, outcome);
   return WalkEnd::Normal;
 }
 
@@ -199,10 +238,11 @@
   return WalkEnd::Normal;
 }
 
-WalkEnd CouldNotCreate(WalkSession& session, WalkDialog& dialog, MemberOutcome& outcome) {
+// error is the system's for this member's output, 0 when it gave none.
+WalkEnd CouldNotCreate(WalkDialog& dialog, MemberOutcome& outcome, std::uint32_t error) {
   dialog.ShowMessage(outcome.outputPath, "Couldn't open...");
   outcome.kind = OutcomeKind::CouldNotCreate;
-  outcome.systemError = session.fs.LastError();
+  outcome.systemError = error;
   return WalkEnd::Normal;
 }
 
@@ -302,7 +342,8 @@
       return WalkEnd::Normal;
     }
     // What could not be replaced in place is not replaced by name either.
-    if (!session.fs.CanReplace(outputPath)) return CouldNotCreate(session, dialog, outcome);
+    if (!session.fs.CanReplace(outputPath))
+      return CouldNotCreate(dialog, outcome, session.fs.LastError());
   }
   // Once the policy has spoken and before anything is made, so that a
   // member to be skipped is skipped, and no file is made or emptied for one
@@ -317,17 +358,14 @@
   if (!existed) {
     DirectoryPart(outputPath, paths.directory, kPathBytes);
     MakeDirectories(session.fs, paths.directory);
-    if (!DirectoryExists(session.fs, paths.directory)) {
-      dialog.ShowMessage(paths.directory, "Error Changing Dir");
-      outcome.kind = OutcomeKind::DirectoryNotMade;
-      outcome.outputPath = paths.directory;
-      return WalkEnd::Stopped;
-    }
+    if (!DirectoryExists(session.fs, paths.directory))
+      return DirectoryNotMade(session, dialog, paths.directory, outcome);
   }
 
   char temporary[kPathBytes];
-  FileHandle output = CreateTemporary(session.fs, outputPath, temporary);
-  if (output == kInvalidFile) return CouldNotCreate(session, dialog, outcome);
+  std::uint32_t createError = 0;
+  FileHandle output = CreateTemporary(session.fs, outputPath, temporary, createError);
+  if (output == kInvalidFile) return CouldNotCreate(dialog, outcome, createError);
   dialog.SetStatus(status);
   dialog.PumpOneMessage();
   DecodeMember(session, dialog, output, outcome);
